When a capitalPattern check fails, gtest shows both masks as plain decimal numbers, so the reader has to convert them to binary to see which word was misjudged. A failure should name the affected words directly, and the checks should stay as strict as they are.

The CapitalPattern test compares the returned std::uint32_t with literals such as 0b110u and 0x1FEu. The literals read well in the source, but gtest prints the values of unsigned integers in decimal. If the case "x Yes" wrongly got bit 1 as well as bit 2, the message would set 6 against 4. For the ten-letter case, a stray bit 9 would show as 1022 against 510. Neither pair says which word is wrong until someone works out the bits by hand.

Since bit i stands for word i, the most useful message is the list of set bit numbers. I want a small local helper, setBits, that turns the mask into a string such as "1 2", and each check then compares that string. With it, the faulty "x Yes" result would read "1 2" against "2", and the ten-letter one "1 2 3 4 5 6 7 8 9" against "1 2 3 4 5 6 7 8". The empty input, which expects 0u today, expects an empty string.

Streaming extra text onto each EXPECT_EQ would also work, but it would repeat the call in every line and leave the decimal numbers in front. A std::bitset would print 32 digits, and the reader would still have to count positions from the right. The helper belongs in this file, because the mask is peculiar to capitalPattern.

The checks must not become looser. The helper therefore walks all 32 bits, not just 1 to 8: words.h promises that bit 0 and bits 9 to 31 stay clear, and a stray bit there must still fail. Different masks always give different strings, because the numbers come in ascending order with a blank between them, so the string comparison accepts exactly what the integer comparison accepted. The comment on the ten-word case mentions 0x1FE, which no longer appears in the check, so it should speak only of bits 1 to 8.

@@ -18,6 +18,15 @@
 
 using testing::cp;
 using testing::u8;
+
+// The numbers of all set bits, lowest first, as in "1 2": a failed check of capitalPattern then
+// names the words instead of printing two decimal masks.
+std::string setBits(std::uint32_t pattern) {
+    std::string out;
+    for (int i = 0; i < 32; ++i)
+        if ((pattern >> i) & 1u) out += (out.empty() ? "" : " ") + std::to_string(i);
+    return out;
+}
 
 TEST(FirstLetter, CyrillicAndTheNotationLetters) {
     EXPECT_EQ(firstLetter(cp("12 дом")), 4u);
@@ -107,14 +116,14 @@
 }
 
 TEST(CapitalPattern, BitIForWordI) {
-    EXPECT_EQ(capitalPattern(cp("Иван Петрович сидоров")), 0b110u);
+    EXPECT_EQ(setBits(capitalPattern(cp("Иван Петрович сидоров"))), "1 2");
     // Word 2 is \acu Анна; its control word is passed over, so А sets bit 2.
-    EXPECT_EQ(capitalPattern(cp("мой \\acu Анна")), 0b100u);
-    EXPECT_EQ(capitalPattern("x Yes"), 0b100u);
-    EXPECT_EQ(capitalPattern(cp("Ёж")), 0b10u);
-    EXPECT_EQ(capitalPattern(""), 0u);
-    // Of the ten words only words 1 to 8 are split, which gives bits 1 to 8, 0x1FE.
-    EXPECT_EQ(capitalPattern("A B C D E F G H I J"), 0x1FEu);  // only the first 8 words
+    EXPECT_EQ(setBits(capitalPattern(cp("мой \\acu Анна"))), "2");
+    EXPECT_EQ(setBits(capitalPattern("x Yes")), "2");
+    EXPECT_EQ(setBits(capitalPattern(cp("Ёж"))), "1");
+    EXPECT_EQ(setBits(capitalPattern("")), "");
+    // Of the ten words only words 1 to 8 are split, which gives bits 1 to 8.
+    EXPECT_EQ(setBits(capitalPattern("A B C D E F G H I J")), "1 2 3 4 5 6 7 8");
 }
 
 TEST(LowerFirstLetter, AfterAMarkOrTheFirstByte) {
